The enumeration tests can list the stored boot options only when every option is exactly active. No test can therefore use the shared listing for hidden or inactive options, and nothing checks that a refresh leaves such user options alone. Let a test state the attributes it expects for each listed option, with plain active options still the default. Cover two situations: hidden and inactive user options must survive repeated refreshes unchanged, and a platform hook that hides one enumerated option must see that attribute stored. Users rely on these settings surviving every boot.

The helper `Listed()` reads the options back through `BootOptionsGet` and returns their descriptions in "BootOrder" order. While it does so, it expects the `Attributes` of every option to equal `LOAD_OPTION_ACTIVE`, which is the value 1. Its own comment admits that a test with hidden or inactive options cannot use it as it stands. The helper has a fixed opinion about a property that belongs to the individual test.

This matters because attributes are the part of a load option that a user is most likely to change on purpose. Somebody who hides an entry or switches it off expects it to stay that way after the next refresh. The tests promise that options the user made stay, but a check that accepts only the value 1 cannot express that promise for any other setting.

A concrete case shows the limit. Suppose the order holds a hidden option with attributes 1 | 8 = 9, an inactive one with 0, and an enumerated disk with 1. The present loop compares 9 with 1 and fails, compares 0 with 1 and fails, and passes only for the disk. The refresh may have done everything right, and the listing still reports two failures.

I let `Listed` take the expected attributes as a vector, one value per option in listing order, with an empty vector as the default. For the same three options the helper collects {9, 0, 1}, and the test passes {9, 0, 1}, so the comparison holds. A call without an argument fills the expectation with `count` copies of `LOAD_OPTION_ACTIVE`. For two plain disks that gives {1, 1}, so the existing calls check exactly what they check today.

I compare the two vectors once after the loop instead of comparing element by element inside it. An element-wise check would have to decide what happens when the test gives fewer values than there are options, and a value too many would go unnoticed. The whole-vector comparison reports both mistakes. With nothing listed and no argument, both vectors are empty and the check passes, as the loop does today when it never runs.

Dropping the attribute check from `Listed` would be simpler, but it would weaken every test that uses the helper. A second helper that returns only attributes would leave the fixed check in place, so a test with a hidden option still could not ask for descriptions. The optional argument avoids both problems.

The first new test stores two user options, both for PCI devices that the machine does not have and both without the marker. One is active and hidden, the other has attributes 0. One SATA disk gives the enumeration something to add. The order {7, 5} should become {7, 5, 0}: the existing checks already show a new disk taking the lowest free number and landing behind a user option.

That test refreshes twice, because a setting that survives one refresh could still be lost on the next, when the enumerated disk already has its option. Besides the listing and the order, I compare the variables Boot0007 and Boot0005 byte for byte with what was stored. This also catches a rewrite that keeps the attributes but alters the path or appends optional data. `SCOPED_TRACE` tells which of the two rounds failed.

The second new test covers the other way an unusual attribute gets into the list, namely the platform hook. The hook returns all the options it was given and adds `LOAD_OPTION_HIDDEN` to the first. With two equal disks the listing should give "UEFI Hard Drive" with attributes 9 and "UEFI Hard Drive 2" with 1. I allocate the array from the core's pool and leave it to the caller, because the hook's contract hands the list over in pool memory. The numbers are left unassigned so that they are chosen when the options are stored.

For the hidden disk I also want to compare the whole variable Boot0000, including the marker at its end. The marker bytes exist today only as a local vector in the test about options following their devices. Instead of building them a second time, I move them to a constant, `kMarker`, beside `kSector`, and let that test use it in its three places. The bytes are the same 16 taken from `gBootManagerAutoCreatedGuid`, so its expectations do not move. The GUID is a constexpr constant, so initializing `kMarker` from it before any test runs is safe.

I deliberately leave out one neighbouring case: an option that carries the marker and that the user then hides. Whether the refresh treats it as the same option probably depends on whether its comparison includes the attributes, and nothing in these tests settles that. Pinning a result there would be a guess, so both new tests stay with behaviour that the existing expectations and the hook's contract support.

The remaining risk is that `BootOptionsGet` filters hidden or inactive options. The present comment in `Listed` implies that it returns them, since otherwise the attribute check could not stand in the way, and the new test will confirm it. Two comments need care as well: the one in `Listed` would become false, and the summary at the top of the file should mention that attributes are covered for user options and for the hook.

@@ -1,8 +1,8 @@
 // Boot option enumeration and descriptions (hexadecimal digits print in upper case): what each builder makes
 // of USB string descriptors, ATA and SCSI disk information, SD and eMMC card registers, NVMe identify data,
 // network paths and plain paths; equal descriptions numbered up to ten; removable devices first and empty
-// drives skipped; options the enumeration made follow their devices while options the user made stay; the
-// platform hook may change the list.
+// drives skipped; options the enumeration made follow their devices while options the user made stay, with
+// their attributes; the platform hook may change the list and the attributes in it.
 #include "boot_manager_fixture.h"
 
 #include "devices/console_devices.h"
@@ -23,6 +23,11 @@
 // too. That it is not empty is what matters: a removable drive with an empty image is the case
 // that the refresh skips.
 const std::vector<std::uint8_t> kSector(4096, 0); // a medium without partitions or file system
+
+// The optional data that marks an option as made by the enumeration.
+const std::vector<std::uint8_t> kMarker(
+    reinterpret_cast<const std::uint8_t*>(&gBootManagerAutoCreatedGuid),
+    reinterpret_cast<const std::uint8_t*>(&gBootManagerAutoCreatedGuid) + 16);
 
 // The tests share helpers that boot a machine with chosen devices, add SATA disks, and read
 // descriptions back as strings, freeing what the library allocated.
@@ -59,19 +64,25 @@
         }
         return out;
     }
-    // The descriptions of the options in "BootOrder" order.
-    std::vector<std::u16string> Listed() {
+    // The descriptions of the options in "BootOrder" order. `attributes` holds the attributes
+    // expected of the options, in the same order; left empty, it stands for LOAD_OPTION_ACTIVE on
+    // every option.
+    std::vector<std::u16string> Listed(std::vector<UINT32> attributes = {}) {
         // The listing goes through the stored variables, so it shows what a refresh really wrote
-        // and not what it held in memory. It also checks that the attributes are exactly
-        // LOAD_OPTION_ACTIVE, so a test with hidden or inactive options cannot use it as it
-        // stands.
+        // and not what it held in memory.
         UINTN count = 0;
         LoadOptionRecord* options = bm_->BootOptionsGet(&count);
         std::vector<std::u16string> out;
+        std::vector<UINT32> stored;
         for (UINTN i = 0; i < count; ++i) {
             out.push_back(Text(options[i].Description));
-            EXPECT_EQ(options[i].Attributes, LOAD_OPTION_ACTIVE);
-        }
+            stored.push_back(options[i].Attributes);
+        }
+        if (attributes.empty()) {
+            attributes.assign(count, LOAD_OPTION_ACTIVE);
+        }
+        // Compared as a whole, so that a value too few or too many fails as well.
+        EXPECT_EQ(stored, attributes);
         // BootOptionsGet returns null when there is nothing to list, and LoadOptionArrayFree
         // answers null with an error, hence the check.
         if (options != nullptr) {
@@ -241,14 +252,10 @@
     // A user option for a device that is not there, and an enumerated one whose device is gone.
     SetGlobal(u"Boot0007",
               bm_test::LoadOptionBytes(1, u"Mine", dev::Path({dev::PciRootNode(), dev::PciNode(9)})));
-    // Optional data equal to this GUID is what marks an option as made by the enumeration.
-    // Boot0007 is stored without it and survives although its device is absent; Boot0004 carries
-    // it and is deleted.
-    const std::vector<std::uint8_t> marker(
-        reinterpret_cast<const std::uint8_t*>(&gBootManagerAutoCreatedGuid),
-        reinterpret_cast<const std::uint8_t*>(&gBootManagerAutoCreatedGuid) + 16);
+    // Boot0007 is stored without the marker and survives although its device is absent; Boot0004
+    // carries it and is deleted.
     SetGlobal(u"Boot0004", bm_test::LoadOptionBytes(
-                               1, u"UEFI Gone", dev::Path({dev::PciRootNode(), dev::PciNode(8)}), marker));
+                               1, u"UEFI Gone", dev::Path({dev::PciRootNode(), dev::PciNode(8)}), kMarker));
     SetOrder(u"BootOrder", {7, 4});
     bm_->BootOptionsRefresh();
     EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Mine", u"UEFI Hard Drive"}));
@@ -276,7 +283,7 @@
     SetGlobal(u"Boot0000",
               bm_test::LoadOptionBytes(
                   1, u"UEFI Hard Drive",
-                  dev::Path({dev::PciRootNode(), dev::PciNode(0x1F, 2), dev::SataNode(0)}), marker));
+                  dev::Path({dev::PciRootNode(), dev::PciNode(0x1F, 2), dev::SataNode(0)}), kMarker));
     SetOrder(u"BootOrder", {0});
     bm_->BootOptionsRefresh();
     EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"UEFI DVD/CDROM", u"UEFI NEW DISK S1 "}));
@@ -288,7 +295,7 @@
     EXPECT_EQ(*Global(u"Boot0001"),
               bm_test::LoadOptionBytes(
                   1, u"UEFI NEW DISK S1 ",
-                  dev::Path({dev::PciRootNode(), dev::PciNode(0x1F, 2), dev::SataNode(0)}), marker));
+                  dev::Path({dev::PciRootNode(), dev::PciNode(0x1F, 2), dev::SataNode(0)}), kMarker));
     (void)second;
 }
 
@@ -326,4 +333,58 @@
     EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Platform Disk"}));
 }
 
+TEST_F(EnumerationTest, UserOptionsKeepTheirAttributes) {
+    Machine([&] { SataDisk(0); });
+    // Neither device is there and neither option carries the marker: both belong to the user.
+    const auto hidden = bm_test::LoadOptionBytes(LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"Hidden",
+                                                 dev::Path({dev::PciRootNode(), dev::PciNode(9)}));
+    const auto inactive =
+        bm_test::LoadOptionBytes(0, u"Inactive", dev::Path({dev::PciRootNode(), dev::PciNode(10)}));
+    SetGlobal(u"Boot0007", hidden);
+    SetGlobal(u"Boot0005", inactive);
+    SetOrder(u"BootOrder", {7, 5});
+    // The first refresh adds the disk; the second finds everything in place and changes nothing.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        bm_->BootOptionsRefresh();
+        EXPECT_EQ(Listed({LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, 0, LOAD_OPTION_ACTIVE}),
+                  (std::vector<std::u16string>{u"Hidden", u"Inactive", u"UEFI Hard Drive"}));
+        EXPECT_EQ(Order(u"BootOrder"), (std::vector<UINT16>{7, 5, 0}));
+        EXPECT_EQ(*Global(u"Boot0007"), hidden);
+        EXPECT_EQ(*Global(u"Boot0005"), inactive);
+    }
+}
+
+TEST_F(EnumerationTest, ThePlatformHookMayHideAnOption) {
+    Machine([&] {
+        SataDisk(0);
+        SataDisk(1);
+        Add<dev::PlatformBootManagerStandIn>(*core_, [&](const LoadOptionRecord* options, UINTN count,
+                                                          LoadOptionRecord** updated, UINTN* updated_count) {
+            // Keep every option, the first one hidden. The array passes to the caller.
+            void* block = nullptr;
+            core_->AllocatePool(EfiBootServicesData, count * sizeof(LoadOptionRecord), &block);
+            auto* kept = static_cast<LoadOptionRecord*>(block);
+            for (UINTN i = 0; i < count; ++i) {
+                const UINT32 extra = i == 0 ? LOAD_OPTION_HIDDEN : 0;
+                bm_->LoadOptionInit(&kept[i], LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot,
+                                    options[i].Attributes | extra, options[i].Description,
+                                    options[i].FilePath, options[i].OptionalData,
+                                    options[i].OptionalDataSize);
+            }
+            *updated = kept;
+            *updated_count = count;
+            return true;
+        });
+    });
+    bm_->BootOptionsRefresh();
+    EXPECT_EQ(Listed({LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, LOAD_OPTION_ACTIVE}),
+              (std::vector<std::u16string>{u"UEFI Hard Drive", u"UEFI Hard Drive 2"}));
+    // Apart from the added attribute, the stored option is the enumerated one, marker included.
+    EXPECT_EQ(*Global(u"Boot0000"),
+              bm_test::LoadOptionBytes(
+                  LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"UEFI Hard Drive",
+                  dev::Path({dev::PciRootNode(), dev::PciNode(0x1F, 2), dev::SataNode(0)}), kMarker));
+}
+
 } // namespace
